The V and B keys get stuck on a subtitle choice or audio track that cannot be switched on. If the external subtitle file has been deleted since the clip was opened, V from "Off" tries the file, ends at "Off" again, and does the same on the next press, so the clip's own subtitle tracks cannot be reached with the key. B has the same problem when an audio track refuses to play. Each key should pass over choices that fail and go to the next one that works, with a single note for the result. Picking an entry from the menus should behave as it does now.

V and B each make one attempt per press today. `NextSubtitleTrack` passes `NextChoice(SubtitleChoices, SubtitleChosen)` to `ChooseSubtitleTrack`, and `NextAudioTrack` does the same with the audio list. `NextChoice` only looks at whether an entry can be chosen, which is the `available` flag. It cannot know that an entry marked available will fail when it is actually switched on, for example because the subtitle file has gone or the graph refuses the stream.

The trouble comes from where a failed attempt leaves the record. The header documents that `ApplySubtitleChoice` returns false and leaves Off chosen, while `ApplyAudioChoice` returns false and leaves the old audio chosen. The next press therefore starts from the same index or from Off, and `NextChoice` gives the same failing entry again, at once or after the entries that come before it. Everything behind that entry is out of the key's reach, although the menu can still select it directly.

Take subtitle choices Off, an external file that no longer exists, and an English ASS track, with `SubtitleChosen` at 0. Today V asks for index 1, the load fails, `SubtitleChosen` is 0 and the note says "Subtitles: Off". A second press does exactly the same, so index 2 is never tried. With the new code the key has the indices 1 and 2 to try: 1 fails, 2 switches on, and the note reads "Subtitles: 2/2 English (ASS)".

Audio behaves alike. With three decodable tracks, `AudioChosen` at 0 and track 1 refusing, every press of B asks for 1 and stays on 0. In the new version B goes on to 2 within the same press, and `AudioChosen` becomes 2. If 2 refuses as well, the attempts end there, the old track stays chosen, and the note names it, which is also what a failed press shows today.

I want the order of attempts worked out first, as a plain list of indices, and then walked by each key. `ChoicesAfter` builds that list by calling `NextChoice` repeatedly, so the wrap-around and the skipping of greyed entries stay in the one function that already defines them. The walk stops when it comes back to the first index or to the current one. Both conditions are needed: if the current entry is itself not available, `NextChoice` never returns to it, and only the check against the first index ends the loop.

Two small cases have to keep their present results. When the current choice is the only one that can be chosen, `NextChoice` returns it and the key applies it again and shows its note, so `ChoicesAfter` has to yield that one index. When the clip's audio tracks are all greyed, `ChooseAudioTrack` returns today without a note. `ChoicesAfter` gives an empty list there and `NextAudioTrack` returns before the note. The branch for a clip with no audio tracks at all comes earlier and stays as it is, which also means `ChoicesAfter` is never given an empty audio list.

A shorter way would be to call `ChooseSubtitleTrack` in a loop until `SubtitleChosen` equals the index that was asked for. I decide against it because that function shows a note for every attempt. The header says the note's callback is `RefreshPausedPicture`, which draws a paused picture again by a seek, so each failed entry would probably cost a seek and put up a note that is replaced at once. Calling the apply functions directly and showing one note after the loop avoids both.

The key handlers then need the part of the choose functions that stores the chosen language. I move that rule into a helper, `RememberLanguage`, which both the menu path and the key path use: an untagged choice such as Off leaves the setting alone. It runs only after a successful switch, so a track that was passed over never changes `SubtitleLanguage` or `AudioLanguage`. Apart from using this helper, the choose functions are unchanged, and a menu pick that fails still does not move on to another entry. That is right, because the user named that entry, whereas a key press only asks for the next one.

For subtitles the walk cannot end in a surprising state. Off is the first entry of the list, and switching to it needs neither a file nor a stream, so it should always succeed. From a shown track whose successors all fail, V therefore arrives at Off, which is where one failed attempt leaves it today. From Off with nothing working, the walk stops before it returns to Off, and the failed attempts have already left Off chosen, so the note is correct there too.

A test should pin this down with a stream select whose `Enable` fails for a chosen index. From Off, with a failing first track and a working second, one `NextSubtitleTrack` should leave `SubtitleChosen` at 2 and `SubtitleLanguage` set from that second track. The audio twin should check that `AudioChosen` skips the failing track, and that it and `AudioLanguage` stay put when every other track fails. A clip with a single working audio track is also worth a case, because it guards the list that holds only the current index.

@@ -1,5 +1,6 @@
 // Choosing among the clip's audio and subtitle tracks and the external
-// subtitle file: on open, from the menus and with the V and B keys.
+// subtitle file: on open, from the menus and with the V and B keys. The keys
+// pass over a choice that cannot be switched on; the menus try just the one.
 #include "engine/player_host.h"
 #include "engine/player_record.h"
 #include "platform/dialogs.h"
@@ -26,6 +27,29 @@
             streams.emplace_back(i, info);
     }
     return streams;
+}
+
+// The choices a key tries from `current`, in turn: those after it that can be
+// chosen, wrapping around; `current` itself only when no other can. Empty
+// when none can be chosen at all. `choices` must not be empty.
+std::vector<size_t> ChoicesAfter(const TrackChoices& choices, size_t current) {
+    std::vector<size_t> order;
+    const size_t first = NextChoice(choices, current);
+    if (!choices[first].available)
+        return order;
+    size_t next = first;
+    do {
+        order.push_back(next);
+        next = NextChoice(choices, next);
+    } while (next != first && next != current);  // `current` may be greyed itself
+    return order;
+}
+
+// Keeps the language of `chosen` in `setting`; an untagged choice (or "Off")
+// leaves the setting as it is.
+void RememberLanguage(const TrackChoice& chosen, std::string& setting) {
+    if (!chosen.language.empty())
+        setting = chosen.language;
 }
 
 // Where `old` stands in `choices` (same kind, same stream), or `fallback`.
@@ -158,21 +182,28 @@
 void PlayerRecord::ChooseSubtitleTrack(size_t index) {
     if (index >= SubtitleChoices.size() || !SubtitleChoices[index].available)
         return;
-    if (ApplySubtitleChoice(index) && !SubtitleChoices[index].language.empty())
-        SubtitleLanguage = SubtitleChoices[index].language;
+    if (ApplySubtitleChoice(index))
+        RememberLanguage(SubtitleChoices[index], SubtitleLanguage);
     Note.Show(TrackNoteText("Subtitles", SubtitleChoices, SubtitleChosen));
 }
 
 void PlayerRecord::ChooseAudioTrack(size_t index) {
     if (index >= AudioChoices.size() || !AudioChoices[index].available)
         return;
-    if (ApplyAudioChoice(index) && !AudioChoices[index].language.empty())
-        AudioLanguage = AudioChoices[index].language;
+    if (ApplyAudioChoice(index))
+        RememberLanguage(AudioChoices[index], AudioLanguage);
     Note.Show(TrackNoteText("Audio", AudioChoices, AudioChosen));
 }
 
 void PlayerRecord::NextSubtitleTrack() {
-    ChooseSubtitleTrack(NextChoice(SubtitleChoices, SubtitleChosen));
+    // A file that is gone or a track that fails must not hold the key up.
+    for (const size_t index : ChoicesAfter(SubtitleChoices, SubtitleChosen)) {
+        if (ApplySubtitleChoice(index)) {
+            RememberLanguage(SubtitleChoices[index], SubtitleLanguage);
+            break;
+        }
+    }
+    Note.Show(TrackNoteText("Subtitles", SubtitleChoices, SubtitleChosen));
 }
 
 void PlayerRecord::NextAudioTrack() {
@@ -180,7 +211,16 @@
         Note.Show(TrackNoteText("Audio", AudioChoices, 0));
         return;
     }
-    ChooseAudioTrack(NextChoice(AudioChoices, AudioChosen));
+    const std::vector<size_t> order = ChoicesAfter(AudioChoices, AudioChosen);
+    if (order.empty())
+        return;  // every track is greyed
+    for (const size_t index : order) {
+        if (ApplyAudioChoice(index)) {
+            RememberLanguage(AudioChoices[index], AudioLanguage);
+            break;
+        }
+    }
+    Note.Show(TrackNoteText("Audio", AudioChoices, AudioChosen));
 }
 
 }  // namespace tavimo
